When a user cancels a cloud transcription while its upload or a status request is under way, and that request then fails, the job can end with the request's error instead of as a cancel. A failed status request can even keep the pending job, so the cancelled transcription may return at the next start.

A cancel asked for by the time such a request fails should always end the job as cancelled and drop its pending job. A cancel during a successful upload should end the job right after the upload, before it is recorded as pending or reported as transcribing. A finished result that meets a cancel is still returned, and retry timing stays unchanged.

The contract in FileTranscriber is clear: once `shouldAbort` returns true, the engine stops and throws `TranscriptionError::aborted()`, with one exception for a result the service has already delivered. The waits in this class follow that contract, because both `sleepUnlessAborted` and `waitWhilePaused` return true for a cancel and the loop then throws `aborted()`. The requests themselves do not. If a cancel arrives while one of them is running, it is only noticed if the code happens to reach another wait afterwards.

The status request is the more serious case. When `pollJob` throws, the loop stores the exception in `failure`, passes it to `StatusRetry::judge`, and throws `WaitEnded` for any verdict other than `retry`. It does not look at `shouldAbort` between the failure and that throw. The second field of `WaitEnded` is true only for `endDroppingJob`, so a failure judged `endKeepingJob` keeps the pending job, although the user has already given the job up.

As an example, suppose the user cancels during a status request and the answer turns out to be too large. `pollJob` documents that this error keeps the job. Under the present lines, the loop throws `WaitEnded{failure, false}`: the item shows an error about the size of the answer, and the row stays. The pending jobs are offered to the queue at start-up, so the transcription the user cancelled is probably taken up again. With the new check, the same sequence throws `aborted()`, whose `dropJob` is true, so the job ends as a cancel and its row goes.

The give-up at `failingLimit` has the same flaw. If a passing fault pushes `failing + pause` over the limit while a cancel is waiting, the loop throws the fault with `dropJob` false. Below the limit, the cancel is noticed, because the next call to `sleepUnlessAborted` sees it. So the outcome of a cancel depends on how long the service has been unreachable, which has nothing to do with what the user asked for.

The upload is simpler. `co_await std::move(upload)` stands outside any `try`, so a failed upload leaves `run` with its own exception even if the user cancelled minutes earlier. A cancel during an upload that succeeds does work today, but by a detour: the job is written with `savePendingJob`, the transcribing stage is reported, and only the wait that follows sees the cancel. If the later removal of the row fails, a cancelled job is left in the library.

I therefore hold an upload's exception in a local `exception_ptr`, ask `shouldAbort` once the upload has ended either way, and rethrow the exception only if there is no cancel. One check then covers both outcomes. No row is written for a cancelled job, so none has to be removed. The visible difference for a successful upload is that `transcribing(0)` is no longer reported after a cancel. That report only announced a phase that was not going to happen.

For the status request, the check belongs directly after the branch for an answer without failure and before the verdict. It must not come earlier. The segments are returned from inside the `try`, and a finished job has already been paid for, so a result that meets a cancel still has to leave the loop as a result. A pending answer needs no check of its own, since the loop goes straight to `sleepUnlessAborted`.

I considered ending a running status request as soon as the cancel arrives, by racing the request against a timer. I decided against it for two reasons. It would throw away a result that is already on its way, which contradicts the rule that such a result is kept. It would also leave an abandoned coroutine using the `CloudTranscriber` after `run` has ended. Letting the request end and then deciding correctly is the smaller and safer promise.

Another option is to check for the cancel where `WaitEnded` is caught in `run`. That would repair the outcome, but it would make `dropJob` unreliable, because the loop would set it and the caller would overrule it. I prefer that whoever throws `WaitEnded` sets it correctly the first time.

The part of the loop where this decision belongs is hard to read at present. Three locals, `failing`, `pause` and `failuresInARow`, are updated in four places, and a `try` block that only extracts `retryAfter()` stands between the verdict and the limit. I move this bookkeeping into a small class, `FailureRun`, in the anonymous namespace, and the extraction into `requestedWait`. What remains in the loop is the order of decisions: result, pending, cancel, verdict, limit. That order is exactly what this change is about.

The arithmetic must not change with the move. Take a poll interval of 3000 ms and three requests that each fail after 200 ms with no wait asked for. Today the pauses are 3000, 6000 and 12000 ms, and `failing` reads 200, 3400 and 9600 ms after each failure, so the last comparison puts 21600 ms against the limit. `FailureRun` adds the same terms in the same order: `pauseWaited` counts a pause only when a failure preceded it, `requestFailed` adds the duration of the request before it asks `StatusRetry::delay`, and `exceeds` keeps the strict comparison.

Two details need care. I measure how long the request took as soon as the failure is known, before the cancel check, so nothing else is counted. Time held for dictation stays out of the total, because `pauseWaited` is called before `waitWhilePaused` and is given no clock. A pending answer has to restore the plain poll interval as well as zero the totals, which `requestAnswered` does in one step.

A further effect is that a passing failure that meets a cancel no longer writes the warning that announces another request, since no such request follows. Verdicts, the limit and the log texts stay the same when there is no cancel, and nothing in the class's public interface changes. The only additional headers are `<exception>` and `<optional>`, because the new helpers use those types directly.

Tests should set the cancel from within the fake server's handler, so that it falls during the request. One case answers the status request with an error that keeps the job, and expects `aborted` and no pending row. A second fails the upload after a cancel and expects `aborted`. A third lets the upload succeed after a cancel and expects no row and no transcribing stage. A fourth returns a finished job together with a cancel and expects the transcript to be saved while the item exists. The same two failures without a cancel should still surface their own error.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <coroutine>
+#include <exception>
+#include <optional>
 
 #include "Database/MediaRepository.h"
 #include "Cloud/ExchangeError.h"
@@ -31,6 +33,59 @@
     double elapsed_ = 0;
 };
 
+/// The status requests of one job that have been failing in a row, and the pause before the
+/// next request. The run lasts as long as the pauses between its requests as timed and the
+/// requests as they took; time held for dictation does not count.
+class FailureRun {
+public:
+    explicit FailureRun(std::chrono::milliseconds pollInterval) : pollInterval_(pollInterval), pause_(pollInterval)
+    {
+    }
+
+    /// The wait before the next request: the poll interval, or the backoff during a run.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    /// The pause has been waited out; it counts only when a failure came before it.
+    void pauseWaited()
+    {
+        if (failures_ > 0)
+            lasted_ += pause_;
+    }
+    /// A request failed after `took`; `retryAfter` is the wait the service asked for, if any.
+    void requestFailed(std::chrono::milliseconds took, std::optional<std::chrono::seconds> retryAfter)
+    {
+        lasted_ += took;
+        pause_ = StatusRetry::delay(++failures_, pollInterval_, retryAfter);
+    }
+    /// The service answered, which ends the run.
+    void requestAnswered()
+    {
+        failures_ = 0;
+        lasted_ = std::chrono::milliseconds::zero();
+        pause_ = pollInterval_;
+    }
+    /// Whether the run will have lasted longer than `limit` when the next request is due.
+    bool exceeds(std::chrono::milliseconds limit) const { return lasted_ + pause_ > limit; }
+
+private:
+    std::chrono::milliseconds pollInterval_;
+    std::chrono::milliseconds pause_;
+    std::chrono::milliseconds lasted_{0};
+    int failures_ = 0;
+};
+
+/// The wait before the next attempt that the service named in its failing answer, if any.
+std::optional<std::chrono::seconds> requestedWait(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TranscriberError &error) {
+        return error.retryAfter();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 /// Suspends the coroutine until a timer of `timers` has run `duration`. Copies share the one
 /// timer, which lives as long as any of them.
 class TimerSleep {
@@ -103,7 +158,18 @@
         UploadProgress progress = [onStage](double fraction) { onStage(TranscriptionStage::uploading(fraction)); };
         QCoro::Task<QString> upload =
             cloud_.submitTranscription(job.sourceURL, QString::fromStdString(job.language), std::move(progress));
-        cloudJobID = co_await std::move(upload);
+        std::exception_ptr uploadFailure;
+        try {
+            cloudJobID = co_await std::move(upload);
+        } catch (...) {
+            uploadFailure = std::current_exception();
+        }
+        // A cancel during the upload decides how the job ends, whether or not the upload came
+        // through; no row is written that the next start would take up.
+        if (shouldAbort())
+            throw TranscriptionError::aborted();
+        if (uploadFailure)
+            std::rethrow_exception(uploadFailure);
         try {
             repository_.savePendingJob(job.id, cloudJobID.toStdString(), now(), job.language);
         } catch (const std::exception &error) {
@@ -148,16 +214,11 @@
                                                                              JobCheck shouldPause)
 {
     const auto aborted = [] { return WaitEnded{std::make_exception_ptr(TranscriptionError::aborted()), true}; };
-    // How long the requests have been failing in a row: the pauses between them as timed, the
-    // requests as they lasted. Time held for dictation does not count.
-    std::chrono::milliseconds failing{0};
-    std::chrono::milliseconds pause = timing_.pollInterval;
-    int failuresInARow = 0;
+    FailureRun failures(timing_.pollInterval);
     for (;;) {
-        if (co_await sleepUnlessAborted(pause, shouldAbort))
+        if (co_await sleepUnlessAborted(failures.pause(), shouldAbort))
             throw aborted();
-        if (failuresInARow > 0)
-            failing += pause;
+        failures.pauseWaited();
         if (co_await waitWhilePaused(shouldPause, shouldAbort))
             throw aborted();
         const auto asked = std::chrono::steady_clock::now();
@@ -170,31 +231,27 @@
             failure = std::current_exception();
         }
         if (!failure) {
-            failuresInARow = 0;
-            failing = std::chrono::milliseconds::zero();
-            pause = timing_.pollInterval;
+            failures.requestAnswered();
             log_->debug("job {} still pending\u2026", jobID.toStdString());
             continue;
         }
-        failing += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        // Only a result outweighs a cancel. After a failure the cancel ends the job, whatever
+        // the failure says about it; else a kept job would come back at the next start.
+        if (shouldAbort())
+            throw aborted();
         std::string cause;
         const StatusRetry::Verdict verdict = StatusRetry::judge(failure, cause);
         if (verdict != StatusRetry::Verdict::retry)
             throw WaitEnded{failure, verdict == StatusRetry::Verdict::endDroppingJob};
-        std::optional<std::chrono::seconds> retryAfter;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TranscriberError &error) {
-            retryAfter = error.retryAfter();
-        } catch (...) {
-        }
-        pause = StatusRetry::delay(++failuresInARow, timing_.pollInterval, retryAfter);
+        failures.requestFailed(took, requestedWait(failure));
         // The service has not been reachable for long: the job may well be done there, so it
         // stays for the next start.
-        if (failing + pause > timing_.failingLimit)
+        if (failures.exceeds(timing_.failingLimit))
             throw WaitEnded{failure, false};
         log_->warn("status of job {} failed ({}), asking again in {:.1f} s", jobID.toStdString(), cause,
-                   std::chrono::duration<double>(pause).count());
+                   std::chrono::duration<double>(failures.pause()).count());
     }
 }
 
